Long names are meant to hold no control characters, but only codes below 20h are refused. DEL, the controls from 80h to 9Fh, and codes that Unicode never assigns to a character, such as U+FFFF or U+1FFFE, all count as storable. A damaged entry whose FFFFh fill has no terminating 0 even yields a name that ends in that fill. Such names should be refused consistently, whether a name is read from a directory or checked for writing. Lone surrogates must still be refused, and the UTF-8 conversion must give the same text as today.

The rule for what a long name may hold sits in is_barred_in_long_name(). Today it is a single expression: a code below 20h is barred, and a code below 80h is barred when strchr finds it among the nine punctuation characters. Everything else passes. The header says that no long name may hold "control characters", and that is wider than what the expression tests, because DEL at 7Fh and the Unicode controls from 80h to 9Fh are control characters too.

The second gap is the noncharacters. Unicode sets aside FDD0h to FDEFh and the last two codes of every plane, and promises never to assign a character to them. One of these, FFFFh, matters especially here because it is the value that conventionally fills the rest of the last long-name entry after the terminating 0. When it turns up inside a name, the likeliest cause is a damaged or badly written entry.

The lines in take() show how that happens. It looks for the first 0 in units_, and if there is none it takes the whole of units_ as the name, which is right for a name that exactly fills its entries. Suppose a run of one entry holds a, b, c and then ten units of FFFFh with no 0. The search gives npos, length becomes 13, and the check against (count_ - 1) * kLongNameUnits compares 13 with 0 and passes. is_storable_long_name() then finds nothing barred, so take() hands out "abc" followed by ten U+FFFF.

With the new rule the same run reaches the same call with the same 13 units, but the fourth unit is FFFFh, is_noncharacter() is true for it, and take() returns false. A properly terminated entry is not affected: for a, b, c, 0 and nine units of fill, length is 3, and only "abc" is copied into found and checked. The fill after the 0 never reaches the check.

I considered testing the fill in take() itself, for example by requiring every unit after the 0 to be FFFFh. That would be stricter than the need, since it would drop readable names from any writer that pads with something else. It would also do nothing for names that come from the writing side. Putting the rule into is_barred_in_long_name() covers both directions with one definition.

The writing side matters because fat_names.cc calls is_barred_in_long_name() on whole code points as it decodes a host name. The reading side goes through is_storable_long_name(), which passes single UTF-16 units. So far the two agree, because everything barred is below 80h and therefore always a single unit. Noncharacters break that agreement.

U+1FFFE shows it. In UTF-16 it is the pair D83Fh DFFEh. Neither unit ends in FFFEh or FFFFh in its low 16 bits, and neither lies between FDD0h and FDEFh, so a check of each unit would accept the name. The writer, which passes 1FFFEh as one code, would refuse it. If I extended only the barred test, an image could yield a name that the writing side considers impossible.

So is_storable_long_name() has to judge code points. I want one small helper, take_code(), that reads the character at a position, joins a valid surrogate pair, and advances the position by one or two units. A surrogate without a partner comes back as its own value, because the two users treat it differently: the storable check must refuse it, and utf8_from_utf16() must turn it into U+FFFD.

utf8_from_utf16() already joins pairs with exactly this arithmetic, while is_storable_long_name() recognises pairs without computing the code. Giving the second function its own copy of the arithmetic would leave two decoders that must stay in step. I would rather have both use take_code(). The UTF-8 output should stay as it is: D83Dh DE00h still gives 1F600h, a lone surrogate still becomes FFFDh, and the encoding branches that follow receive the same code as before. In particular, this function must not refuse or replace noncharacters, since it only converts.

The edges of take_code() need care. A high surrogate as the last unit must not cause a read of a partner beyond the end, so the helper compares the advanced position with units.size() first. A high surrogate followed by an ordinary letter returns alone and advances by one, so the letter is read on the next call. Two high surrogates followed by a low one give a lone surrogate first and then a pair, which is also what the present loops do.

The bounds of the control test are 7Fh and 9Fh, both included. U+00A0, the no-break space, is not a control character and stays allowed, as does "~" at 7Eh. The bound at 80h before the cast to char must remain in front of strchr, because U+012A would otherwise still be cut down to the asterisk. Code 0 is caught by the control test before it can reach strchr, which would otherwise match the terminator of the punctuation string. Short names must not share this control test: their bytes from 80h up belong to a code page, where 80h to 9Fh can be letters.

Callers do notice a difference, and it is the one that is wanted. is_storable_long_name(u"a\x7F") is true under the present lines, since 7Fh is neither below 20h nor in the string; it becomes false. A directory entry with such a long name gives none from take(), so the listing probably falls back to the short name. A host name holding such a character fails the check in fat_names.cc, probably in the same way as one holding a colon does now.

The header comments on is_storable_long_name() and is_barred_in_long_name() remain right about control characters, and in fact become accurate for DEL and the codes above it. They do not mention noncharacters, so a few words there would be a sensible follow-up. No signature changes, and LongNameRun needs no new member, so nothing that includes the header has to be adapted.

Tests should pin down both sides of each bound: 7Eh and A0h accepted, 7Fh and 9Fh refused, FDCFh and FDF0h accepted, FDD0h and FDEFh refused, FFFDh accepted and FFFFh refused. U+1FFFE should be refused by both functions, and U+1F600 should remain storable. One run with unterminated fill should give nothing from take(), and one with a 0 before the fill should still give its name. For utf8_from_utf16(), a lone surrogate at the end and U+FFFF, which keeps its three-byte form, are worth a case each.

@@ -3,7 +3,8 @@
  * that work on the caller's buffers. Long names need state: LongNameRun::add() is fed a
  * directory's entries in order, and take() must be asked right after the short entry, because the
  * next add() drops the result. take() hands out UTF-16 only once is_storable_long_name() accepts
- * it; utf8_from_utf16() is a separate step.
+ * it; utf8_from_utf16() is a separate step. Both read the units through take_code(), so a surrogate
+ * pair is judged and converted as the one character it stands for.
  */
 #include "platform/posix/fat_entry.h"
 
@@ -25,6 +26,12 @@
 // bytes at 11 to 13 and the cluster word at 26.
 const size_t kUnitsAt[kLongNameUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+const char32_t kHighSurrogates = 0xD800;  // the first of them, which come first in a pair
+const char32_t kLowSurrogates = 0xDC00;   // the first of them
+const char32_t kSurrogatesOfAKind = 0x400;
+const char32_t kFirstPaired = 0x10000;  // the lowest code that takes a pair
+const char32_t kReplacement = 0xFFFD;   // stands for what is no character
+
 // Control characters and the ones DOS keeps out of names.
 constexpr bool is_name_char(unsigned char c) {
   if (c < 0x20 || c == 0x7F)
@@ -69,6 +76,52 @@
 bool is_live_short_entry(const uint8_t* entry) {
   return entry[0] != kEntryEnd && entry[0] != kEntryDeleted && !is_long_name_entry(entry) &&
          (entry[kEntryAttributes] & kAttrVolume) == 0;
+}
+
+constexpr bool is_high_surrogate(char32_t code) {
+  return code >= kHighSurrogates && code < kHighSurrogates + kSurrogatesOfAKind;
+}
+
+constexpr bool is_low_surrogate(char32_t code) {
+  return code >= kLowSurrogates && code < kLowSurrogates + kSurrogatesOfAKind;
+}
+
+constexpr bool is_surrogate(char32_t code) {
+  return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+static_assert(is_surrogate(0xD800) && is_surrogate(0xDFFF), "the surrogates end at DFFFh");
+static_assert(!is_surrogate(0xD7FF) && !is_surrogate(0xE000), "and nothing else is one");
+
+// The control characters of Unicode: below 20h, DEL, and 80h to 9Fh. Not for the bytes of a short
+// name, where 80h to 9Fh belong to a code page and may be letters.
+constexpr bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+static_assert(is_control(0x7F) && is_control(0x9F), "DEL and the upper controls");
+static_assert(!is_control(0x7E) && !is_control(0xA0), "the tilde and the no-break space");
+
+// The codes that Unicode never gives to a character: FDD0h to FDEFh, and the last two of every
+// 10000h. FFFFh among them is also the fill after the 0 that ends a long name.
+constexpr bool is_noncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(is_noncharacter(0xFFFF) && is_noncharacter(0x1FFFE), "the end of two planes");
+static_assert(!is_noncharacter(kReplacement), "U+FFFD is a character");
+
+// The code of the character at *at, which must lie within units; *at moves past its one or two
+// units. A surrogate without its partner is given as itself, for the caller to refuse or replace.
+char32_t take_code(const std::u16string& units, size_t* at) {
+  char32_t code = units[*at];
+  ++*at;
+  if (!is_high_surrogate(code) || *at == units.size() || !is_low_surrogate(units[*at]))
+    return code;
+  char32_t low = units[*at];
+  ++*at;
+  // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
+  return kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 }  // namespace
@@ -168,6 +221,8 @@
   // The last entry of the run holds at least one unit of the name.
   if (length == 0 || length <= (count_ - 1) * kLongNameUnits)
     return false;
+  // Where the 0 before the fill is missing, the fill is still in found: is_storable_long_name()
+  // refuses it for its FFFFh units.
   std::u16string found(units_, 0, length);
   if (!is_storable_long_name(found))
     return false;
@@ -177,26 +232,23 @@
 }
 
 bool is_barred_in_long_name(char32_t code) {
+  // This also keeps code 0 from strchr() below, which would find it at the end of the string.
+  if (is_control(code) || is_noncharacter(code))
+    return true;
   // The bound at 80h comes before the cast, which would otherwise cut U+012A down to 2Ah, the
   // asterisk.
-  return code < 0x20 || (code < 0x80 && strchr("\"*/:<>?\\|", static_cast<char>(code)));
+  return code < 0x80 && strchr("\"*/:<>?\\|", static_cast<char>(code));
 }
 
 bool is_storable_long_name(const std::u16string& units) {
   if (units.empty() || units.size() > kMostLongNameUnits ||
       units.find_first_not_of(u'.') == std::u16string::npos)
     return false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t unit = units[i];
-    if (is_barred_in_long_name(unit))
-      return false;
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (high || low)
+  // By whole codes, not units: U+1FFFE is barred, but neither half of its pair D83Fh DFFEh is.
+  for (size_t at = 0; at < units.size();) {
+    char32_t code = take_code(units, &at);
+    // A surrogate given as itself has no partner.
+    if (is_surrogate(code) || is_barred_in_long_name(code))
       return false;
   }
   return true;
@@ -204,16 +256,11 @@
 
 std::string utf8_from_utf16(const std::u16string& units) {
   std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  for (size_t at = 0; at < units.size();) {
+    uint32_t code = take_code(units, &at);
+    // Only a lone surrogate is replaced; a code barred in long names is converted like any other.
+    if (is_surrogate(code))
+      code = kReplacement;
     if (code < 0x80) {
       text += char(code);
     } else if (code < 0x800) {
